Length-prefixed strings are supposed to hold UTF-8, but reading one copies its bytes without looking at them. Reading a single character, by contrast, refuses overlong forms, surrogates, stray bytes and truncated sequences. A damaged save can therefore yield a name or text that is not valid UTF-8, and the problem surfaces later, far from its cause. Strings should be held to the same rules as single characters. A malformed string should fail the read with an error that says so and gives the offset where the bad character starts, leaving the caller's string untouched. Character reads and their errors should stay as they are.

Two reads in `ByteReader` deal with UTF-8, and they disagree about what they accept. `readUtf8Char` decodes strictly: it rejects an impossible lead byte, a byte that is not a continuation where one is due, and a code point that is overlong, a surrogate or above 0x10FFFF. `readLengthPrefixedString` decodes its length, asks `need(length)` whether that many bytes remain, and assigns them to `out`. Nothing between the length and the `assign` looks at the content.

The class comment describes the field as a length followed by that many bytes of UTF-8, so the caller is entitled to assume that the result is UTF-8. `NrbfReader` uses this read for class names, library names and text values. None of the calls that I know of checks the encoding afterwards, so malformed bytes probably travel on until something compares or displays them, when the offset in the save is long gone. The reader is the one place that still knows the offset.

A concrete case is the field `02 C0 80` at the start of a buffer. The length is 2, two bytes remain, and today the read returns true with `out` holding the raw bytes C0 80. The same two bytes given to `readUtf8Char` decode to 0, which is below the minimum of 0x80 for a two-byte form, so they are refused as an overlong form. With the change, the string read fails too, and the error is "at byte 1: a string is not valid UTF-8".

The second case is more interesting: `01 C3 A9`. The length says one byte, so the string is the lone lead byte C3, and A9 belongs to whatever follows. Today `out` becomes that single byte and the next read starts at A9. A check that ran over the whole buffer would see C3 A9, a perfectly good character, and let the string through. The check therefore has to be bounded by the string's own length, which is why I pass the decoder a `subspan` of exactly `length` bytes. There it runs out after C3, and the string is refused at byte 1.

The decoding rules should exist once. Copying the lead-byte branches and the minimum table into the string read would invite the two to drift apart again, which is the very problem being solved. So the body of `readUtf8Char` becomes a free function, `decodeUtf8`, that takes a span, a position and a code point, and returns a small status. It records no error itself, because its two callers want different messages and different offsets.

The other route that the class suggests is to build a second `ByteReader` over the string's bytes and call `readUtf8Char` on it until nothing remains. That works and is shorter, but the inner reader would compose an error with an offset relative to the string and a text about a character, and the outer one would have to throw it away and write its own. It would also be a full cursor with error state where only a yes or no is needed. I prefer the decoder kept apart from error recording. It can live in an unnamed namespace, so the class interface does not change.

The status needs three values, not two. For a single character, running out of bytes is a truncated stream and not bad encoding, and today it is reported through `readU8` as such. `kCutShort` keeps that distinction. In `readUtf8Char` the decoder works on the whole buffer, so when it is cut short `pos_` is at the end, and calling `need(1)` again records the usual early-end error at the same offset as before. For a string, both failing statuses mean the same thing: the bytes are present but do not form whole characters.

Character reads must keep their offsets as well as their texts. Today the position has already moved past the offending byte when `fail` is called, so a lone 80 at the start gives "at byte 1". `decodeUtf8` advances `pos` past each byte it looks at, even on failure, and since `readUtf8Char` passes `pos_` by reference the result is identical. The opening `need(1)` still refuses a reader that has already failed.

For strings I choose a different offset: the first byte of the bad character. A string can be long, and the start of the bad sequence is what someone with a hex view wants to find. The loop remembers where each character starts and moves `pos_` there before calling `fail`. The position is then left partway through the field, which the comment at the top of the source already allows for.

The check runs before the `assign`, so a refused string leaves `out` as it was. Empty strings never enter the loop and still succeed. An embedded zero byte is valid UTF-8 and remains accepted. The cost is one more pass over each string, linear in its length. The real behavioural consequence is that a save with malformed text in it, which loads today, stops with an error instead; that is the intent, since the format promises UTF-8 here.

Tests should pin down both examples, including the full error text and the unchanged `out`. A valid string mixing one-, two-, three- and four-byte characters should come back byte for byte, and a string with good text before a bad character should show the offset of that character. An encoded surrogate such as `03 ED A0 80` should be refused. For single characters, a truncated sequence and a bad continuation byte should keep their present messages and offsets.

@@ -2,11 +2,24 @@
  * Reads integers, strings and characters from a byte span, moving one shared position forward. The
  * reads go through `need`, which refuses once an error is recorded or too few bytes remain, so a
  * caller may chain reads and look at the error at the end. A failed read can leave the position
- * partway through its field.
+ * partway through its field. Strings and characters share one decoder, so both refuse the same
+ * malformed UTF-8.
  */
 #include "platform/save/ByteReader.h"
 
 namespace nl {
+
+namespace {
+
+// kCutShort means that the bytes ran out before the character was complete.
+enum class Utf8Status { kOk, kCutShort, kInvalid };
+
+// Decodes the character that starts at `pos` and moves `pos` past each byte it looks at, also when
+// it fails. It stays within `bytes`, so a caller bounds a field by passing only that field.
+Utf8Status decodeUtf8(std::span<const std::uint8_t> bytes, std::size_t& pos,
+                      std::uint32_t& codePoint);
+
+}  // namespace
 
 bool ByteReader::fail(std::string_view message) {
     // The offset prefix keeps `error_` non-empty even for an empty message, which `failed` relies
@@ -59,14 +72,38 @@
         if (i == 4) return fail("a string length is out of range");
     }
     if (!need(length)) return false;
+    // Only the string's own bytes are decoded, so a character that the length cuts off is refused
+    // and does not borrow bytes from the next field.
+    const std::span<const std::uint8_t> text = bytes_.subspan(pos_, length);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        std::uint32_t codePoint = 0;
+        if (decodeUtf8(text, at, codePoint) != Utf8Status::kOk) {
+            // The error gives the offset of the bad character's first byte.
+            pos_ += start;
+            return fail("a string is not valid UTF-8");
+        }
+    }
     out.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
     pos_ += length;
     return true;
 }
 
 bool ByteReader::readUtf8Char(std::uint32_t& codePoint) {
-    std::uint8_t lead = 0;
-    if (!readU8(lead)) return false;
+    if (!need(1)) return false;
+    const Utf8Status status = decodeUtf8(bytes_, pos_, codePoint);
+    // The decoder had the whole buffer, so no byte is left now and `need` records the early end.
+    if (status == Utf8Status::kCutShort) return need(1);
+    if (status == Utf8Status::kInvalid) return fail("a character is not valid UTF-8");
+    return true;
+}
+
+namespace {
+
+Utf8Status decodeUtf8(std::span<const std::uint8_t> bytes, std::size_t& pos,
+                      std::uint32_t& codePoint) {
+    if (pos >= bytes.size()) return Utf8Status::kCutShort;
+    const std::uint8_t lead = bytes[pos++];
     int extra = 0;
     if (lead < 0x80) {
         codePoint = lead;
@@ -80,12 +117,12 @@
         codePoint = lead & 0x07;
         extra = 3;
     } else {
-        return fail("a character is not valid UTF-8");
+        return Utf8Status::kInvalid;
     }
     for (int i = 0; i < extra; ++i) {
-        std::uint8_t b = 0;
-        if (!readU8(b)) return false;
-        if ((b & 0xc0) != 0x80) return fail("a character is not valid UTF-8");
+        if (pos >= bytes.size()) return Utf8Status::kCutShort;
+        const std::uint8_t b = bytes[pos++];
+        if ((b & 0xc0) != 0x80) return Utf8Status::kInvalid;
         codePoint = (codePoint << 6) | (b & 0x3f);
     }
     // The smallest value that needs each number of continuation bytes. It turns away overlong
@@ -93,8 +130,10 @@
     static constexpr std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     if (codePoint < kMinimum[extra] || codePoint > 0x10ffff ||
         (codePoint >= 0xd800 && codePoint <= 0xdfff))
-        return fail("a character is not valid UTF-8");
-    return true;
+        return Utf8Status::kInvalid;
+    return Utf8Status::kOk;
 }
 
+}  // namespace
+
 }  // namespace nl
